The display frame benchmark measures the display only as it opens, with plain bars. Nothing tells us what a frame costs with the peak lines, pitch readout, cursor readout and frequency axis on, or with the spectrogram in place of the bars, so a slowdown there goes unnoticed. Both benchmarks should cover these views at the opening size and at 4K, and the painting one into RGB and ARGB alike. Results should say which view they measured, so benchmark names and labels may change. Each measured frame should count as 15 ms of display time, however fast the benchmark runs.

Both benchmarks build a Frame from a width and a height, and the constructor only creates the editor, sizes it and finds the display. No display toggle is set on the processor, so the display stays in its default state: bars, with none of the optional parts. The tick benchmark therefore times the plain bars' tick, and tickAndPaintEditor times the plain bars' picture. The features a user turns on from the context menu are never reached.

Those features do work of their own on every frame. The display's tick feeds the spectrogram, the pitch readout and the peak holds only while each is on, and its paint chooses between the spectrogram and the bars. The spectrogram is the sharpest case, because it replaces the bars' picture altogether, so no figure for the bars can stand in for it. I want three views: the bars alone, the bars with the extras on, and the spectrogram.

I make the view a further benchmark argument, placed last, instead of writing separate benchmark functions. Size and pixel format are already arguments, and both function bodies stay the same whatever the display shows. One function per view would copy the timing loop three times, and the copies could drift apart. The price is that a number in a benchmark name says little, so each result's label also spells the view out, from a small table in the order of the enum. The enum is unscoped with a fixed underlying type, so its values go straight into Args.

The toggles belong to the processor, which keeps them with its state, so the Frame constructor sets them before it calls createEditor. That is the order a restored session probably follows, and it means setSize lays out an editor whose frequency axis is already wanted. The display also follows the processor's toggles on each tick, so even a part that is not picked up on opening should be on from the first measured frame.

Two of the extras need more than their toggle. The cursor readout shows nothing without a pointer, so the constructor calls showCursorAt with the middle of the display, which is well to the right of the dB labels and should fall in a bar's column. The pitch readout works from toneFrequencies, where 0 means a silent bin. No audio runs here, so I copy each bin's centre frequency into that table. Whether the sine-shaped magnitudes then lead it to name a note still has to be checked, but the estimate at least has tones to work through. I leave out the average and maximum traces: they are set through a separate settings object rather than a toggle, and I would sooner add them once I have checked its interface.

The clock needs attention as well. The loops call timerCallback, which passes the real time to the display's tick, while moveSignal advances the signal by one frame per iteration. For plain bars the mismatch hardly matters, since their smoothing steps once per tick. Peak holds, however, age by the clock. Suppose an iteration takes 2 ms: after 100 iterations the signal has moved 100 frames, but the peaks have aged only 200 ms. On screen those 100 frames would last 1500 ms. How many peak lines are falling, and therefore what is painted, would depend on the speed of the machine.

So Frame keeps a time of its own, and its step function adds tickMilliseconds before calling the display's tick with it. The first call passes 15.0 and the hundredth passes 1500.0 on any machine. The display already offers tick with an explicit time for this purpose, and the tests drive it the same way. The plain bars' loop no longer includes the read of the system clock, which should be negligible beside stepping 480 bars.

In the names, the old tick entry for the opening size carries just 1100 and 600. Now it carries width:1100, height:600 and view:0, with the label "bars". The painting entry for the same size and RGB has argb:0 followed by view:0, and its label changes from "RGB target" to "RGB target, bars". For the spectrogram at 4K into ARGB, the arguments are 3840, 2160, 1 and 2, and the label reads "ARGB target, spectrogram". A filter on the function names still selects them, but a comparison against results saved earlier has to allow for the longer names.

The tick benchmark keeps its signal still: moveSignal runs once, before the loop. Moving the signal inside that loop would put 480 sine evaluations into the measured time and blur the figure it exists to give. The painting benchmark goes on moving the signal for every frame, so the peaks rise, hold and fall there, and the spectrogram receives changing levels.

There is no assertion to add to a benchmark of this kind, but a check beside it could pin down that the views are what they claim. After one step in the second view, getCursorText should be non-empty, and in every view the matching toggles should read as on. The number of registered runs is also easy to confirm: tick has three views at two sizes, six in all, and tickAndPaintEditor has three views at two sizes in two formats, twelve in all.

@@ -2,27 +2,72 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 
 // One display frame: the 15 ms tick alone, and the tick plus painting the whole editor into an
 // image with JUCE's software renderer, at the editor's opening size and at 4K. Painting is
 // measured into both formats a window paints into: RGB on Windows (the VST3 wrapper's content
 // component is opaque), ARGB on Linux when the X server offers shared-memory images. Only into
 // RGB does JUCE copy the display's cached panel row by row; into ARGB it blends every pixel.
+//
+// Both are measured for each DisplayView: what the display shows decides what a tick follows and
+// what a paint draws. Each frame is 15 ms of display time, whatever time it takes to compute.
 
 namespace
 {
 using Display = MagnitudesComponent<48, 10>;
 
+/** What the display shows: the value of the benchmarks' "view" argument. */
+enum DisplayView : int
+{
+    bars,
+    barsAndExtras, // with peak lines, pitch readout, cursor readout and frequency axis
+    spectrogram
+};
+
+/** The views' names in the results, in the order of DisplayView. */
+constexpr std::array<const char*, 3> viewNames { "bars", "bars and extras", "spectrogram" };
+
 /** A processor whose magnitudes change a little on every frame, an editor open on it. */
 struct Frame
 {
-    explicit Frame (int width, int height)
+    explicit Frame (int width, int height, DisplayView view)
     {
+        if (view == DisplayView::barsAndExtras)
+            turnOnExtras();
+        else if (view == DisplayView::spectrogram)
+            processor.setDisplayToggle (Display::Toggle::spectrogram, true);
+
         editor.reset (processor.createEditor());
         editor->setSize (width, height);
         display = dynamic_cast<Display*> (editor->getChildComponent (0));
+
+        // The cursor readout is empty without a pointer over a bar.
+        if (view == DisplayView::barsAndExtras)
+            display->showCursorAt (juce::Point<int> (display->getWidth() / 2, display->getHeight() / 2));
+    }
+
+    /** Turns on what the display adds to its bars, and gives each bin a tone for the pitch readout. */
+    void turnOnExtras()
+    {
+        using Toggle = Display::Toggle;
+
+        for (const auto toggle : { Toggle::peakHold, Toggle::pitchReadout, Toggle::cursorReadout, Toggle::frequencyAxis })
+            processor.setDisplayToggle (toggle, true);
+
+        for (size_t octave = 0; octave < 10; ++octave)
+            for (size_t bin = 0; bin < 48; ++bin)
+                processor.toneFrequencies[octave][bin].store (processor.frequencies[octave][bin].load());
+    }
+
+    /** One tick, 15 ms of display time after the last: the peak lines age by this clock. */
+    void step()
+    {
+        now += Display::tickMilliseconds;
+        display->tick (now);
     }
 
     void moveSignal (int frame)
@@ -36,16 +81,19 @@
     AudioPluginAudioProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     Display* display = nullptr;
+    double now = 0.0;
 };
 
 void tick (benchmark::State& state)
 {
-    Frame frame (static_cast<int> (state.range (0)), static_cast<int> (state.range (1)));
+    const auto view = static_cast<DisplayView> (state.range (2));
+    Frame frame (static_cast<int> (state.range (0)), static_cast<int> (state.range (1)), view);
+    state.SetLabel (viewNames[static_cast<size_t> (view)]);
     frame.moveSignal (0);
 
     for (auto _ : state)
     {
-        frame.display->timerCallback();
+        frame.step();
         benchmark::DoNotOptimize (frame.display->meters[0].value);
     }
 }
@@ -55,15 +103,16 @@
     const auto width = static_cast<int> (state.range (0));
     const auto height = static_cast<int> (state.range (1));
     const auto format = state.range (2) != 0 ? juce::Image::ARGB : juce::Image::RGB;
-    Frame frame (width, height);
+    const auto view = static_cast<DisplayView> (state.range (3));
+    Frame frame (width, height, view);
     juce::Image image (format, width, height, true, juce::SoftwareImageType());
-    state.SetLabel (format == juce::Image::RGB ? "RGB target" : "ARGB target");
+    state.SetLabel (std::string (format == juce::Image::RGB ? "RGB target, " : "ARGB target, ") + viewNames[static_cast<size_t> (view)]);
     int count = 0;
 
     for (auto _ : state)
     {
         frame.moveSignal (++count);
-        frame.display->timerCallback();
+        frame.step();
         juce::Graphics g (image);
         frame.editor->paintEntireComponent (g, true);
         benchmark::ClobberMemory();
@@ -71,13 +120,29 @@
 }
 } // namespace
 
-BENCHMARK (tick)->Args ({ 1100, 600 })->Args ({ 3840, 2160 })->Unit (benchmark::kMicrosecond);
+BENCHMARK (tick)
+    ->ArgNames ({ "width", "height", "view" })
+    ->Args ({ 1100, 600, DisplayView::bars })
+    ->Args ({ 1100, 600, DisplayView::barsAndExtras })
+    ->Args ({ 1100, 600, DisplayView::spectrogram })
+    ->Args ({ 3840, 2160, DisplayView::bars })
+    ->Args ({ 3840, 2160, DisplayView::barsAndExtras })
+    ->Args ({ 3840, 2160, DisplayView::spectrogram })
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (tickAndPaintEditor)
-    ->ArgNames ({ "width", "height", "argb" })
-    ->Args ({ 1100, 600, 0 })
-    ->Args ({ 1100, 600, 1 })
-    ->Args ({ 3840, 2160, 0 })
-    ->Args ({ 3840, 2160, 1 })
+    ->ArgNames ({ "width", "height", "argb", "view" })
+    ->Args ({ 1100, 600, 0, DisplayView::bars })
+    ->Args ({ 1100, 600, 1, DisplayView::bars })
+    ->Args ({ 3840, 2160, 0, DisplayView::bars })
+    ->Args ({ 3840, 2160, 1, DisplayView::bars })
+    ->Args ({ 1100, 600, 0, DisplayView::barsAndExtras })
+    ->Args ({ 1100, 600, 1, DisplayView::barsAndExtras })
+    ->Args ({ 3840, 2160, 0, DisplayView::barsAndExtras })
+    ->Args ({ 3840, 2160, 1, DisplayView::barsAndExtras })
+    ->Args ({ 1100, 600, 0, DisplayView::spectrogram })
+    ->Args ({ 1100, 600, 1, DisplayView::spectrogram })
+    ->Args ({ 3840, 2160, 0, DisplayView::spectrogram })
+    ->Args ({ 3840, 2160, 1, DisplayView::spectrogram })
     ->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
